The play-time test covers jittered loop steps only. Its own comment says that a step longer than 1/30 s is cut on purpose, yet no check holds the game to that. If a long stall reached the frame hook as one huge step, the game would leap ahead and these tests would still pass. Please cover stalls in the simulated run. Hiccups shorter than the longest step must reach the game in full. Long stalls must reach it as at most one longest step each, with no other play time lost.

The simulated loop has one source of disturbance today. `Jitter()` returns 0 to `maxJitterMs` milliseconds, and `PlayUpdate` adds half of such a value to `g_playNow` before it calls `GameCallback_Update`. The largest `maxJitterMs` in the table is 10, so an update costs at most 5 ms. The comment above the table says that this is deliberate: no step grows past the longest one that the clock lets through, because such a step is cut on purpose.

So the cut itself is configured but never exercised. `PlayInit` sets `QRV::g_clock->maxDt` to `1.0f / 30.0f`, yet every case stays below that limit. If the clock stopped honouring `maxDt`, or if the game's carried time bypassed it, the four cases would give the same sums and still pass. For a player this is the case that matters, because a desktop that freezes for two seconds should not move the game on by two seconds.

The simulated time makes a stall cheap to produce. `g_playNow` is a counter, so adding 2000 to it inside the update hook looks to the loop like an update that took two seconds. `PlayUpdate` already models the cost of an update and runs once per update step, so the stall belongs there. The alternative is to oversleep in `PlaySleep`, but that function also serves the sound thread and would need to tell the two threads apart for stalls as well.

The stall becomes part of `PlayRecord`, beside the seed and the jitter: how long each one is and how many are still to come. Both default to 0, so a record without them behaves as it does now. I trigger a stall on every hundredth update instead of at a simulated time. The count does not depend on how far the clock has jumped, and the steps between two stalls give the loop room to settle. At the cap of 60 updates per second, a third stall falls around five seconds of unstalled time, well inside a ten-second run.

The first use is a short hiccup, which fits the existing test. Three hiccups of 20 ms without jitter make an update overrun its slot of about 16.7 ms, but the step stays under 33.3 ms. The clock should therefore pass it through whole, and the existing checks apply unchanged: at most 1/60 s is missing at the end, and the sum is within 1 %. This pins the lower side of the limit, because a cut placed too early, for instance at the update period, would lose a few milliseconds at each hiccup. One such loss could hide in the tolerance for the last step, so this case guards mainly against larger losses.

The second use is the long stall, which needs checks of its own because time is supposed to go missing. I look at the loss, which is the elapsed time minus the sum of what the frame hook was handed. A step that contains a stall of S seconds hands over at most 1/30 s, so it loses at least S minus 1/30 s. The rest of that step is an ordinary remainder, which should be shorter than 1/30 s, so the loss is also no more than S. After the last frame up to one update step may be missing, exactly as the jitter test already allows.

That gives two bounds. The loss is at most the total stalled time plus 1/60 s. It is at least the total stalled time minus one longest step per stall, with one more longest step of allowance. The extra allowance is for the very first step: the clock has probably been running since before the elapsed time starts to count, so the first frame may include a little time from start-up. That step is subject to `maxDt` too, so 1/30 s covers it.

Take the case with seed 1, no jitter and three stalls of 250 ms. With the present `PlayUpdate`, `Jitter() / 2` is 0 on every update, so nothing ever interrupts the loop and the loss stays within 1/60 s. With the stalls in place, 0.75 s is stalled, and the loss must lie between about 0.617 s and 0.767 s. If the clock passed the stalls through uncut, the loss would stay near zero and the lower bound would fail. If the game dropped further time around a stall, the upper bound would fail.

For the single stall of 10000 ms the loss must lie between about 9.933 s and 10.017 s. Here a loop that keeps its schedule may run many updates in quick succession to catch up. That does not disturb the sums, since each of those steps should measure only the little time that really passes. The checks therefore do not depend on whether the loop catches up or starts a new schedule, which is a decision this test has no reason to fix.

A sum can in principle hide one large frame that is balanced by losses elsewhere. `PlayFrame` therefore also remembers the longest time handed to a single frame, and the stall test requires it to be shorter than the stall. The smallest stall is 250 ms, which leaves ample room for a frame that carries the cut step together with the time of a skipped render step. I do not demand 1/30 s per frame, because frames legitimately collect the time of steps that the render cap skipped.

The run has to be long enough for every stall to happen. The stall test therefore lengthens the ten seconds by the total stalled time, which keeps the unstalled part the same in every case. Both tests also check that no stall is left over. Without that check, a later change to the run length or the update cap could quietly turn these cases into plain runs.

The limit of 1/30 s now appears both in `PlayInit` and in the expected bounds, so it gets one name that both use, with the same float value as before. The comment in the jitter test has to mention the hiccups and point to the test that covers the cut. The four existing jitter cases keep their seeds and jitter and have no stalls, and all their checks stay. `std::max` needs the `<algorithm>` header, which joins the other standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -161,11 +162,20 @@
 // Set before the loop starts its sound thread, which sleeps without jitter.
 std::thread::id g_mainThread;
 
+// The longest step the clock lets through, in seconds; a longer one is cut to it.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// A stall comes with every update step of this multiple while the run has stalls left.
+constexpr int kUpdatesPerStall = 100;
+
 struct PlayRecord {
     uint32_t seed = 1;
     uint32_t maxJitterMs = 0;
+    // The length of each stall and how many are still to come.
+    uint32_t stallMs = 0;
+    uint32_t stallsLeft = 0;
     uint32_t stopAtMs = 0;
     double playTime = 0.0;
+    double longestFrame = 0.0;  // the most game time handed to a single frame
     int frames = 0;
     int updates = 0;
 };
@@ -187,20 +197,27 @@
     // The caps and the longest step the game's own init hook sets.
     QRV::g_app->renderCap = 60;
     QRV::g_app->updateCap = 60;
-    QRV::g_clock->maxDt = 1.0f / 30.0f;
+    QRV::g_clock->maxDt = kLongestStep;
     return 1;
 }
-// Each update step costs a jittered share of simulated time before the game's update hook.
+// Each update step costs a jittered share of simulated time before the game's update hook, and
+// now and then a whole stall.
 int PlayUpdate(uintptr_t) {
     g_playNow += Jitter() / 2;
     ++g_play.updates;
+    if (g_play.stallsLeft > 0 && g_play.updates % kUpdatesPerStall == 0) {
+        --g_play.stallsLeft;
+        g_playNow += g_play.stallMs;
+    }
     return GameCallback_Update();
 }
 // The game's frame hook, then the game time it handed this frame.
 int PlayFrame(uintptr_t) {
     GameCallback_Frame();
     ++g_play.frames;
-    g_play.playTime += QRV::g_frameTime.load();
+    const double handed = QRV::g_frameTime.load();
+    g_play.playTime += handed;
+    g_play.longestFrame = std::max(g_play.longestFrame, handed);
     if (g_playNow >= g_play.stopAtMs) QRV::g_app->running = 0;
     return 1;
 }
@@ -243,12 +260,17 @@
 // Over ten simulated seconds the frame hook is handed the elapsed time within 1 %, however the
 // steps jitter, render steps the cap skipped included.
 TEST_F(GamePlayTimeThreaded, PlayTimeFollowsTheElapsedTimeWithJitteredSteps) {
-    // No step grows past the longest one the clock lets through (1/30 s): that one is cut on purpose.
-    const struct { uint32_t seed, maxJitterMs; } cases[] = {{1, 0}, {7, 4}, {99, 8}, {2024, 10}};
+    // No step grows past the longest one the clock lets through (1/30 s), not even with the 20 ms
+    // hiccups of the last case: a longer one is cut on purpose (the stall test below).
+    const struct {
+        uint32_t seed, maxJitterMs, stallMs, stalls;
+    } cases[] = {{1, 0, 0, 0}, {7, 4, 0, 0}, {99, 8, 0, 0}, {2024, 10, 0, 0}, {1, 0, 20, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxJitterMs);
-        g_play = PlayRecord{c.seed, c.maxJitterMs};
+        SCOPED_TRACE(c.stallMs);
+        g_play = PlayRecord{c.seed, c.maxJitterMs, c.stallMs, c.stalls};
         const double elapsed = RunFor(10000);
+        EXPECT_EQ(g_play.stallsLeft, 0u);
         EXPECT_GT(g_play.frames, 200);
         // Jitter makes the render cap skip steps: their time reaches the next frame hook.
         if (c.maxJitterMs != 0) {
@@ -260,4 +282,29 @@
     }
 }
 
+// A stall longer than the longest step is cut to that step: the game goes on about where it stood
+// instead of leaping over the stall, and loses no other time.
+TEST_F(GamePlayTimeThreaded, AStallReachesTheGameAsAtMostOneLongestStep) {
+    const struct {
+        uint32_t seed, maxJitterMs, stallMs, stalls;
+    } cases[] = {{1, 0, 250, 3}, {7, 4, 500, 3}, {99, 8, 2000, 2}, {2024, 10, 10000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stallMs);
+        g_play = PlayRecord{c.seed, c.maxJitterMs, c.stallMs, c.stalls};
+        const uint32_t stalledMs = c.stalls * c.stallMs;
+        // Ten seconds beside the stalls, so that every one of them comes.
+        const double elapsed = RunFor(10000 + stalledMs);
+        EXPECT_EQ(g_play.stallsLeft, 0u);
+        const double stalled = stalledMs / 1000.0;
+        const double lost = elapsed - g_play.playTime;
+        // Nothing but the stalls is lost, and what came after the last frame: at most one step.
+        EXPECT_LE(lost, stalled + 1.0 / 60.0);
+        // Each stall hands over one longest step at most; one more allows for the first step,
+        // which may hold time from before the run.
+        EXPECT_GE(lost, stalled - (c.stalls + 1) * static_cast<double>(kLongestStep));
+        // No single frame is handed a whole stall.
+        EXPECT_LT(g_play.longestFrame, c.stallMs / 1000.0);
+    }
+}
+
 }  // namespace
